The project tree tests barely exercise shared projects. The join list is filled only once, by a single project without devices, so a mistake in how shared projects are ordered, or in how their switches or mistyped members are handled, would go unnoticed. Cover several owned and shared projects alternating in one reply, shared projects with devices, and a shared project with mistyped members.

Each row pairs a reply with the exact text that build_project_tree must print. In the row for owned and shared projects, the expected join list holds one project, B, with permission 3 and pid "2", and it has no devices member. The row that checks an empty devices array uses a project with permission 0, and the row that sorts switches into online and offline ends with an empty join. The behaviour of devices is therefore pinned down under admin, while join only shows that one plain project arrives there.

This matters because the tree has two lists and the header promises the same project shape for both, with an optional devices object. If the devices conversion were skipped for shared projects, B would still print the same text, because B has no devices. Likewise, a join list built back to front would still look right with a single entry. I have no sign that the program does either of these things. The gap is in what the tests would notice.

I add rows to the existing table instead of writing a separate test function, because the reply and tree columns already express everything I need and the comparison of the full text also checks member order. The first new row alternates permissions 3, 0, 3, 0 over projects D, C, B and A with pids "4" down to "1". The expected result is C then A under admin, and D then B under join. Names and pids both descend in the reply, so sorting by either one in ascending order would fail the comparison, as would reversing a list.

The second new row gives devices to an owned project and to two shared ones. For the shared project with pid "2", the reply lists switch b with online 0 before switch c with online 1 and sysVer "V2". The tree must put c under online with V set to "V2", and b under offline. The owned project keeps only switch a, so a switch filed under the wrong project also shows up. The shared project with pid "3" has an empty devices array and must still print both empty lists. The third row sends a name of 5, a null pid and devices as an object, together with permission 3. It expects empty strings for name and pid, no devices member, and the project under join.

The expected values follow from the header, which says that missing or mistyped members take empty or zero values, and from the rules that the neighbouring rows already fix for owned projects. The header does not state that each list keeps the order of the reply. The program probably appends projects as it reads them, and the alternating row turns that into a checked property. I keep to 3 as the nonzero permission and to 0 or 1 for online, so the rows do not settle how other values are treated. The existing rows stay as they are.

@@ -22,6 +22,16 @@
                           R"({"name":"B","online":0,"permission":3,"pid":"2","total":0,"warn":1}]})")
             << QByteArray(R"({"admin":[{"name":"A","online":1,"permission":0,"pid":"1","total":2,"warn":0}],)"
                           R"("join":[{"name":"B","online":0,"permission":3,"pid":"2","total":0,"warn":1}]})");
+        // Each list keeps the order of the reply, also where owned and shared projects alternate.
+        QTest::newRow("owned and shared alternating")
+            << QByteArray(R"({"projects":[{"name":"D","online":0,"permission":3,"pid":"4","total":1,"warn":0},)"
+                          R"({"name":"C","online":1,"permission":0,"pid":"3","total":1,"warn":0},)"
+                          R"({"name":"B","online":1,"permission":3,"pid":"2","total":2,"warn":1},)"
+                          R"({"name":"A","online":0,"permission":0,"pid":"1","total":0,"warn":0}]})")
+            << QByteArray(R"({"admin":[{"name":"C","online":1,"permission":0,"pid":"3","total":1,"warn":0},)"
+                          R"({"name":"A","online":0,"permission":0,"pid":"1","total":0,"warn":0}],)"
+                          R"("join":[{"name":"D","online":0,"permission":3,"pid":"4","total":1,"warn":0},)"
+                          R"({"name":"B","online":1,"permission":3,"pid":"2","total":2,"warn":1}]})");
         // A devices array, even an empty one, becomes an object with online and offline lists.
         QTest::newRow("empty devices")
             << QByteArray(R"({"projects":[{"name":"A","online":0,"permission":0,"pid":"1","total":0,"warn":0,"devices":[]}]})")
@@ -38,6 +48,26 @@
                           R"("offline":[{"baseModel":"","mac":"","model":"","name":"","online":2,"sn":"b"},)"
                           R"({"baseModel":"","mac":"","model":"","name":"","online":0,"sn":"c"},)"
                           R"({"baseModel":"","mac":"","model":"","name":"","online":0,"sn":"d"}]}}],"join":[]})");
+        // Devices are split under a shared project as under an owned one, and each project keeps
+        // its own.
+        QTest::newRow("devices of shared projects")
+            << QByteArray(R"({"projects":[{"pid":"1","devices":[{"sn":"a","online":1}]},)"
+                          R"({"permission":3,"pid":"2","devices":[{"sn":"b","online":0},)"
+                          R"({"sn":"c","online":1,"sysVer":"V2"}]},)"
+                          R"({"permission":3,"pid":"3","devices":[]}]})")
+            << QByteArray(R"({"admin":[{"name":"","online":0,"permission":0,"pid":"1","total":0,"warn":0,"devices":{)"
+                          R"("online":[{"baseModel":"","mac":"","model":"","name":"","online":1,"sn":"a"}],)"
+                          R"("offline":[]}}],)"
+                          R"("join":[{"name":"","online":0,"permission":3,"pid":"2","total":0,"warn":0,"devices":{)"
+                          R"("online":[{"baseModel":"","mac":"","model":"","name":"","online":1,"sn":"c","V":"V2"}],)"
+                          R"("offline":[{"baseModel":"","mac":"","model":"","name":"","online":0,"sn":"b"}]}},)"
+                          R"({"name":"","online":0,"permission":3,"pid":"3","total":0,"warn":0,)"
+                          R"("devices":{"online":[],"offline":[]}}]})");
+        // Mistyped members take empty values under join as well, and devices given as an object is
+        // dropped there too.
+        QTest::newRow("mistyped members of a shared project")
+            << QByteArray(R"({"projects":[{"name":5,"pid":null,"permission":3,"devices":{"sn":"x"}}]})")
+            << QByteArray(R"({"admin":[],"join":[{"name":"","online":0,"permission":3,"pid":"","total":0,"warn":0}]})");
         // Without a projects array, both lists are empty.
         QTest::newRow("no projects") << QByteArray(R"({"total":0})") << QByteArray(R"({"admin":[],"join":[]})");
         QTest::newRow("projects not an array")
